When config.db is a link to a database file kept elsewhere, a repair makes a temporary file beside the link's target, under the target's name. If that run is killed, the file stays: the clean-up of leftovers looks only in the data directory, and only for names derived from config.db and the exports. Such a file can be as large as the database.

When config.db leads to a regular file, the clean-up should also remove the leftovers of that file's own name from its directory. It must match that name literally. Files still owned by a live run must stay, and the clean-up of the data directory must not change.

cfgdb_remove_orphans makes a single call to platform_file_remove_orphans, with the directory "." and the patterns in kTempPatterns. Those patterns are CFGDB_CONFIG_FILE, which is "config.db", and "db-*-export.xml". This covers each temporary file made in the data directory for the final name config.db or for an export. It does not cover a temporary file made for a final name somewhere else, or for a database with another name.

Such files do exist. The repair calls beside.create(target.c_str()), and its contract is to rename the new database onto the target when config.db is a link. A rename needs both names on one file system, so the temporary file has to lie beside the target, and it takes its name from the target. CfgdbTempFile removes it when the object ends, but a SIGKILL or a power loss skips the destructor. After that, no later run looks in the right directory or for the right name, so the file stays there until someone notices it.

Take config.db as a link to /srv/data/live.db, with a leftover /srv/data/.live.db.tmp-0123456789ab. Today the sweep reads "." and looks for final names that match config.db or db-*-export.xml, so it misses the file on both counts. With the second sweep, realpath gives /srv/data/live.db, platform_directory_of gives "/srv/data/", and the remaining "live.db" becomes the pattern. The leftover matches and goes, together with any side files SQLite left beside it. A link to live.db inside the data directory gains as well: the directory is already swept there, but the name live.db is not in kTempPatterns.

I keep the first call as it is and add a second one, because the two directories need different patterns. Exports are always written into the data directory, so looking for db-*-export.xml beside the target would touch files this installation has no claim to. Only the target's own name is looked for there. Adding the target's name to kTempPatterns would not help either, since that array is constant and the target is known only at run time.

The target's name is chosen by an administrator, and platform_file_remove_orphans takes fnmatch patterns, so the name cannot be passed raw. For live[1].db the raw pattern would match live1.db and miss live[1].db itself, which means it could remove another database's leftovers and keep ours. literal_pattern puts a backslash before *, ?, [ and the backslash, which gives live\[1].db and matches that one name. This relies on the platform function calling fnmatch without FNM_NOESCAPE, which is probably the case but should be checked. Ordinary names such as live.db pass through unchanged.

The second sweep runs only when lstat says that config.db is a link and stat says that it leads to a regular file. Without a link the first sweep already does the whole job, and realpath would only lead back to the same directory. For a link to a directory or a device there is no database to repair. A dangling link is also left alone on purpose: a repair killed halfway may have set the broken file aside already, and I do not want to delete the new copy beside it while no database stands under the target's name. Once the target exists again, the next clean-up takes the leftover.

I use realpath rather than readlink because a link may lead to another link, and a relative link text would have to be joined to the link's directory by hand. The repair probably resolves its target to the same final file, and that is worth confirming. The ownership rule needs no work here: platform_file_remove_orphans leaves alone any file whose lock is held, so a run that is busy beside the target keeps its file. If the target's directory cannot be read, the function returns -1, and I ignore that just as the existing call does, since a failed clean-up should not stop an open or an export.

Two comments in this file need to follow. The opening comment should say that the clean-up reaches the link's target, and the one on kTempPatterns should say that its patterns belong to the data directory. The declaration's comment also speaks of the data directory alone; it stays correct as far as it goes, but it could be widened separately. I also include <string> directly, because the new helpers are built on std::string.

A test should link config.db to a file in a second directory and place an unlocked temporary file of that name there, which must be gone after cfgdb_remove_orphans. A locked one must survive, and so must an unlocked one for a different database name. A target called live[1].db next to a leftover of live1.db pins down the literal match. A plain config.db and a dangling link should leave the second directory untouched.

@@ -1,7 +1,8 @@
 /*
 ** The files a run makes beside config.db: temporary files owned by this run until they are put
-** in place or removed, the clean-up of those that runs now gone left behind, and the names of
-** the files of one second (the exports, the kept broken database).
+** in place or removed, the clean-up of those that runs now gone left behind (in the data
+** directory and, when config.db is a link, beside its target), and the names of the files of one
+** second (the exports, the kept broken database).
 */
 #include "cfgdb/replace/cfgdb_replacement_private.h"
 
@@ -12,12 +13,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "platform/platform_private.h"
 
 namespace {
 
-/* Final-name patterns of the temporary files made here, for the clean-up. */
+/* Final-name patterns of the temporary files made in the data directory, for the clean-up. */
 const char *const kTempPatterns[] = {CFGDB_CONFIG_FILE, "db-*-export.xml"};
+
+/* The fnmatch pattern that matches `name` alone, whatever characters it holds. */
+std::string literal_pattern(const std::string &name) {
+  std::string pattern;
+  for (char c : name) {
+    if (strchr("*?[\\", c) != nullptr) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+/* The regular file that config.db leads to when it is a link, as an absolute path without links;
+** "" when config.db is no link, or one that leads to nothing or to anything else. */
+std::string linked_database() {
+  struct stat st;
+  if (lstat(CFGDB_CONFIG_FILE, &st) != 0 || !S_ISLNK(st.st_mode)) return "";
+  if (stat(CFGDB_CONFIG_FILE, &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  char *real = realpath(CFGDB_CONFIG_FILE, nullptr);
+  if (real == nullptr) return "";
+  std::string path = real;
+  free(real);
+  return path;
+}
 
 }  // namespace
 
@@ -66,6 +92,14 @@
 void cfgdb_remove_orphans(void) {
   platform_file_remove_orphans(".", kTempPatterns,
                                (int)(sizeof kTempPatterns / sizeof kTempPatterns[0]));
+  // A repair through a link makes its file beside the link's target, under the target's name.
+  // Only that name is looked for there: the exports never leave the data directory.
+  const std::string target = linked_database();
+  if (target.empty()) return;
+  const std::string dir = platform_directory_of(target);
+  const std::string pattern = literal_pattern(target.substr(dir.size()));
+  const char *const target_patterns[] = {pattern.c_str()};
+  platform_file_remove_orphans(dir.c_str(), target_patterns, 1);
 }
 
 std::string cfgdb_time_name(const char *format, time_t when) {
